Reading a number from text can go wrong without any sign of it. Readings always use "." as decimal point, but leadingNumber follows the process locale, so where a comma is the decimal point "3.5" reads as 3 and the fraction is lost. A text such as "1e999", too large for a double, comes out of formatNumberText as "inf", which hides what the record said. Numbers should read the same in every locale, and formatNumberText should return a number too large to hold unchanged, as it does "OL". leadingNumber should still give infinity there, and isNumberText should keep its answers.

The weak spot is the last line of leadingNumber. By then numberLength has measured a number that uses "." as its decimal point, and the function hands those characters to std::strtod with nullptr as the end pointer. strtod takes its decimal point from the LC_NUMERIC category of the process locale. Under a locale that writes a comma, it stops at the "." and returns what it has so far. Because the end pointer is nullptr, nobody learns that part of the number was left unread.

With "3.5" under such a locale, numberLength accepts all three characters, strtod consumes only "3", and leadingNumber returns 3.0. formatNumberText("3.5", "0.0") then gives "3.0" instead of "3.5". The header promises "." as decimal point whatever the locale, so this breaks the contract. It is also hard to notice, because the result looks like an ordinary reading. Whether it happens in the running program depends on whether LC_NUMERIC is ever set from the environment. QCoreApplication does that on Unix-like systems, but I still have to check whether the startup code resets it.

The second silent failure is the range. "1e999" has the shape of a number, so isNumberText says true and formatNumberText goes on to format it. strtod returns infinity, and formatNumber answers a non-finite value with nonFiniteText, so the caller receives "inf". SetDownload and LoggedSetData put the results of formatNumberText into their rows, so such a row would say "inf" and the text of the record would be gone. For "OL" the function already does the sensible thing and returns the text as it came. A number that a double cannot hold deserves the same treatment.

Both problems have one root: the conversion has more than one possible outcome, but only a bare double leaves it. I therefore put the reading into one internal function, readNumber, which returns a NumberReading. This holds a status of NoNumber, OutOfRange or Number, together with the value and whether only blanks follow the number. leadingNumber, isNumberText and formatNumberText each take the part they need. This also removes the repeated scan in formatNumberText, which currently measures the text in isNumberText and again in leadingNumber.

For the conversion itself I use QString::toDouble, which always works in the C locale. The alternative closest to the present code is to keep strtod and pass it a real end pointer. That would reveal the partial read but would still not produce the right number. Swapping "." for the decimal point of localeconv would work, but it ties a locale-free format to global state that another thread can change. std::from_chars ignores the locale too, but it reports the same error for a number that is too large and one that is too small, and I need to tell these apart. With toDouble, cstdlib is no longer needed.

I do not use the ok flag of toDouble to decide the status. The flag is also false on underflow, so "1e-999" would count as a failure although 0 is the closest useful answer and is what formatting works with today. On overflow toDouble returns an infinity with the right sign, so std::isfinite on the result separates exactly the case I care about. One tiny difference remains: a negative number that underflows may now give 0 where strtod gives -0. The two compare equal, and the number texts do not show a sign on zero.

leadingNumber keeps returning infinity for "1e999". The header says that a caller must check for non-finite values, and returning 0 would turn an overflow into a plausible reading. isNumberText also still says true for that text, because it answers whether the text is written as a decimal number, not whether a double can hold it. DewPoint and the frame decoder fuzzer use that answer, so I do not want it to shift. The price is that isNumberText now performs a conversion that it does not need, which is negligible for texts as short as readings.

Under the new code "3.5" gives the value 3.5 with status Number in every locale, so the pattern "0.0" gives "3.5". "1e999" gives an infinite value with status OutOfRange, and formatNumberText returns "1e999" as it came. "-1e999" is treated the same way. "12 V" has status Number, but wholeText is false, so it also comes back unchanged, as today. An empty text has status NoNumber and the value 0.

The trailing "." is still chopped before the conversion, so "5." reads as 5. Blanks are skipped before the number and allowed after it, as they are now.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect leadingNumber("3.5") to be 3.5. It should also pin down that formatNumberText returns "1e999" and "-1e999" unchanged, that leadingNumber gives infinity for "1e999", that isNumberText accepts it, and that "1e-999" with "0.0" still gives "0.0".

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -48,6 +47,38 @@
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     return i;
+}
+
+// What the start of a text gives when read as a decimal number.
+struct NumberReading {
+    enum class Status {
+        NoNumber,   // the text starts with no number
+        OutOfRange, // it starts with a number too large for a double
+        Number,     // it starts with a number that a double can hold
+    };
+    Status status = Status::NoNumber;
+    double value = 0.0;     // +-inf when OutOfRange, 0 when NoNumber
+    bool wholeText = false; // only blanks follow the number
+};
+
+// Reads the number at the start of text, leading blanks skipped.
+NumberReading readNumber(const QString& text) {
+    NumberReading reading;
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype length = numberLength(text, start);
+    if (length == 0)
+        return reading;
+    QString number = text.mid(start, length);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    // toDouble takes "." as decimal point in every locale; strtod would stop at it where the
+    // process locale writes a comma. Its ok flag is not asked: it also fails a number too small
+    // for a double, for which 0 is the right reading.
+    reading.value = number.toDouble();
+    reading.status = std::isfinite(reading.value) ? NumberReading::Status::Number
+                                                  : NumberReading::Status::OutOfRange;
+    reading.wholeText = skipBlanks(text, start + length) == text.size();
+    return reading;
 }
 
 // Rounds a non-negative value to the given decimals, half away from zero, working on its
@@ -84,20 +115,13 @@
 } // namespace
 
 double leadingNumber(const QString& text) {
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = numberLength(text, start);
-    if (length == 0)
-        return 0.0;
-    QString number = text.mid(start, length);
-    if (number.endsWith(QLatin1Char('.')))
-        number.chop(1);
-    return std::strtod(number.toLatin1().constData(), nullptr);
+    return readNumber(text).value;
 }
 
 bool isNumberText(const QString& text) {
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = numberLength(text, start);
-    return length > 0 && skipBlanks(text, start + length) == text.size();
+    // A number too large for a double is still written as one.
+    const NumberReading reading = readNumber(text);
+    return reading.status != NumberReading::Status::NoNumber && reading.wholeText;
 }
 
 QString nonFiniteText(double value) {
@@ -175,9 +199,11 @@
 }
 
 QString formatNumberText(const QString& text, const QString& pattern) {
-    if (!isNumberText(text))
+    const NumberReading reading = readNumber(text);
+    // A number too large for a double stays as it was written: "inf" would hide what it said.
+    if (reading.status != NumberReading::Status::Number || !reading.wholeText)
         return text;
-    return formatNumber(leadingNumber(text), pattern);
+    return formatNumber(reading.value, pattern);
 }
 
 namespace {
